The canvas tests check the stock label font only at its default scale, and they check broken text only as two lines in one small image. Labels on a 125 %, 150 % or 200 % screen depend on the same code, so a wrongly rounded label font, or lines spaced by the unscaled font height, could slip through.

Please cover the label font's pixel size and face at those scales. Also cover a three-line label at 100 %, 125 %, 150 % and 200 %, both measured and drawn. The existing checks must keep their meaning, and the canvas itself must not change.

The stock font test calls `CQtCanvas::ToQFont(GetStockFont(DEFAULT_GUI_FONT))` with no second argument. It expects 11 pixels and the face Liberation Sans. `ToQFont` takes a scale that defaults to 1.0, so this test says nothing about what labels get on a denser screen. The broken-text test has the same kind of gap: its final checks look at two bands of height `h` starting at row 10, and none of them mentions a scale.

That matters because the canvas is meant to enlarge fonts with the screen's scale while the drawing coordinates remain device pixels. Two things can go wrong separately. The font can be rounded to the wrong pixel size, or the font can be right while the distance between lines still comes from the unscaled height. I want a check for each of them, because a correct font size does not prove that the lines are spaced correctly.

For the font, the arithmetic gives exact values. The stock font is 8 points, which is 10.67 pixels at 96 dots per inch. At 1.25 that is 13.33, so 13 pixels; at 1.5 it is exactly 16; at 2.0 it is 21.33, so 21. If the code rounded to 11 first and scaled afterwards, it would give 13.75, 16.5 and 22, which round to 14, 17 and 22. All three expected numbers therefore tell a single rounding from a double one.

I keep the existing call without a scale as it stands, since it also pins the default argument and the 11 pixels that go with it. The scaled cases follow it in the same test, in a small table of scale and pixel size. The face is checked again for each of them, because the mapping to the installed Arial-metric face should not depend on the size requested. Each message carries the scale, so a failure names the case.

For the line spacing I prefer a separate test to a scale loop around the existing one. The existing test has its own two-line checks, and wrapping them would disturb code that is fine as it is. A new test can also use three lines. With two lines there is only one break to get right, whereas three lines also show that the step repeats after the second break.

The new test does not write down a font height, because that number comes from the font's metrics, not from anything the canvas promises. It measures one line with `DT_CALCRECT | DT_SINGLELINE` to get `h`, and then expects the three-line text to measure `3 * h`. This relation alone would still pass if the scale were ignored everywhere, since both sides would shrink together. So the test also requires `h` to be larger at each scale than at the one before. The stock font grows through 11, 13, 16 and 21 pixels, which should be enough for the metrics to grow at every step.

Measuring is only half of the job, so the text is then drawn in black on white and the rows are inspected. Suppose `h` is 25 at scale 2.0. The bands are then rows 10 to 35, 35 to 60 and 60 to 85, with the end row excluded each time, and each must hold ink. If the lines were placed 13 rows apart instead, the third line would start at row 36 and its cell would end at row 61. The third band would then have practically no room for ink and the check would fail. The rows above 10 and those from `10 + 3 * h` to the bottom must stay clean.

The image has to hold the largest case. I make it 300 by 120, where the existing one is 300 by 100. Three lines starting at row 10 fit as long as `h` is at most 36, which leaves ample room for a 21-pixel font. The width of 300 should also suffice for the longest label at that size, though that is my estimate from typical glyph widths.

Both drawing tests need the same question answered: does any row in a half-open range hold ink? At present that is a lambda called `inked`, local to the two-line test and tied to its `rows`. I turn it into a helper beside `InkedRows` that takes the rows as a parameter. The four existing expectations then ask it about the same ranges as before, so what they check does not change. A second copy of the lambda would work too, but then two loops would have to stay in agreement.

The comment at the top of the file describes what the tests cover, so it should mention the scales as well. Nothing outside the tests has to change: the scale argument already exists on both the constructor and `ToQFont`, and these cases only state what the canvas should already do.

@@ -1,5 +1,5 @@
 // The QPainter canvas's text: labels of several lines are measured and drawn a font height apart, and the
-// stock GUI font the labels use maps to the installed Arial-metric face.
+// stock GUI font the labels use maps to the installed Arial-metric face, on screens of 100 % to 200 %.
 #include "ui/QtCanvas.h"
 
 #include <QFontInfo>
@@ -19,6 +19,15 @@
             if (qGray(image.pixel(x, y)) < 128)
                 rows[static_cast<size_t>(y)] = true;
     return rows;
+}
+
+// Whether any row from from up to but not including to holds ink.
+bool AnyInked(const std::vector<bool>& rows, int from, int to)
+{
+    for (int y = from; y < to; ++y)
+        if (rows[static_cast<size_t>(y)])
+            return true;
+    return false;
 }
 
 TEST(QtCanvas, TextBreaksIntoLinesAFontHeightApart)
@@ -46,16 +55,10 @@
     canvas.DrawText(first + "\n" + second, box, 0);
     painter.end();
     const std::vector<bool> rows = InkedRows(image);
-    auto inked = [&](int from, int to) {
-        for (int y = from; y < to; ++y)
-            if (rows[static_cast<size_t>(y)])
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(inked(10, 10 + h));
-    EXPECT_TRUE(inked(10 + h, 10 + 2 * h));
-    EXPECT_FALSE(inked(0, 10));
-    EXPECT_FALSE(inked(10 + 2 * h, 100));
+    EXPECT_TRUE(AnyInked(rows, 10, 10 + h));
+    EXPECT_TRUE(AnyInked(rows, 10 + h, 10 + 2 * h));
+    EXPECT_FALSE(AnyInked(rows, 0, 10));
+    EXPECT_FALSE(AnyInked(rows, 10 + 2 * h, 100));
 }
 
 TEST(QtCanvas, GuiFontIsTheArialMetricFaceAtEightPoints)
@@ -63,6 +66,15 @@
     const QFont font = CQtCanvas::ToQFont(GetStockFont(DEFAULT_GUI_FONT));
     EXPECT_EQ(font.pixelSize(), 11);
     EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Liberation Sans"));
+    struct CCase {
+        double dScale;
+        int nPixels; // 8 points at 96 dots per inch is 10.67 pixels, rounded once at each scale
+    };
+    for (const CCase& c : {CCase{1.25, 13}, CCase{1.5, 16}, CCase{2.0, 21}}) {
+        const QFont scaled = CQtCanvas::ToQFont(GetStockFont(DEFAULT_GUI_FONT), c.dScale);
+        EXPECT_EQ(scaled.pixelSize(), c.nPixels) << c.dScale;
+        EXPECT_EQ(QFontInfo(scaled).family(), QStringLiteral("Liberation Sans")) << c.dScale;
+    }
 }
 
 // On a 200 % screen the canvas draws in device pixels: text and lines twice as many pixels, so they keep
@@ -89,6 +101,39 @@
         while (nThickness < 40 && image.pixel(50, 10 + nThickness) == qRgb(255, 255, 255))
             ++nThickness;
         EXPECT_EQ(nThickness, c.nLinePixels) << c.dScale;
+    }
+}
+
+// The distance between the lines of a label grows with the screen's scale as its font does, both in the
+// room measured for the label and in the rows drawn.
+TEST(QtCanvas, LinesOfALabelStayAFontHeightApartOnScaledScreens)
+{
+    const std::string first = "Area: 9.21 sq. cm";
+    const std::string text = first + "\nMean: -1000.00 HU\nMax: 240.00 HU";
+    int nLastHeight = 0;
+    for (const double dScale : {1.0, 1.25, 1.5, 2.0}) {
+        QImage image(300, 120, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        CQtCanvas canvas(painter, dScale);
+        canvas.SelectFont(GetStockFont(DEFAULT_GUI_FONT));
+        CRect one, all;
+        const int h = canvas.DrawText(first, one, DT_CALCRECT | DT_SINGLELINE);
+        canvas.DrawText(text, all, DT_CALCRECT);
+        EXPECT_GT(h, nLastHeight) << dScale;
+        EXPECT_EQ(all.Height(), 3 * h) << dScale;
+        nLastHeight = h;
+
+        canvas.SetBkMode(TRANSPARENT);
+        canvas.SetTextColor(RGB(0, 0, 0));
+        CRect box(10, 10, 10 + all.Width(), 10 + all.Height());
+        canvas.DrawText(text, box, 0);
+        painter.end();
+        const std::vector<bool> rows = InkedRows(image);
+        EXPECT_FALSE(AnyInked(rows, 0, 10)) << dScale;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(AnyInked(rows, 10 + i * h, 10 + (i + 1) * h)) << dScale << ", line " << i;
+        EXPECT_FALSE(AnyInked(rows, 10 + 3 * h, 120)) << dScale;
     }
 }
 
